A page can read and write the player's settings by entry name through `setting` and `setSetting`, but the module does not say which values a setting is used in. An options page therefore has to repeat those limits in JavaScript, where they go wrong unnoticed once the C++ declarations change. Let JavaScript ask for one setting's limits with `settingRange(name)` and for those of every declared setting with `settingRanges()`, without a Session. Each answer gives name, type, min and max. A missing bound is null, and so is the answer for an unknown name.

The bindings expose settings as a pair of calls on the Session: `setting` answers a value for an entry name and `setSetting` takes a new one. Neither binding carries any limit. A page that wants to draw a slider or a checkbox has to know beforehand whether the entry is a number or a yes/no choice, and where its scale ends. That knowledge can only be a copy written into the JavaScript.

The copy is unnecessary, because the program already declares each setting once in `store/Settings.h`, with its entry name, its kind and its `Min` and `Max`, and collects them in `Settings::All`. What is missing is a way across the bridge. This file decides what JavaScript can call, so a small translation into val objects belongs here, and no rule about settings has to be restated. I include the header directly, since the new code uses it by name and should not rely on `WebSession.h` bringing it in.

I make both calls free functions and not methods of `TWebSession`. The limits are fixed when the module is compiled and depend on neither the player nor the storage, so a page should be able to build its options form before it creates a Session. A method would also need a declaration in the class, for an answer that uses nothing of the session. The two functions read only the compiled table, so they do not need the data file that the text and menu functions open.

There are two calls because they serve two uses. `settingRange` takes the same kind of name as `setting`, which suits a single control, while `settingRanges` suits a page that goes through the whole table. Both go through one helper, `RangeOf`, so an entry has the same shape whichever way it is fetched. The list keeps the order of `Settings::All`.

Take two examples. `DELTAMOVE` is declared as an integer setting from 1 to 17, and `LEFT` as an integer without real limits, from `-Settings::Unbounded` to `Settings::Unbounded`. Today `settingRange("DELTAMOVE")` fails in JavaScript, because the module has no function of that name. With the new binding it answers an object with name "DELTAMOVE", type "integer", min 1 and max 17. `settingRange("LEFT")` answers the same shape with min and max both null.

The null for an absent bound is deliberate. `Settings::Unbounded` is the largest int, which would look like a genuine limit on the JavaScript side, and a page might build a slider from it. `Bound` translates the positive and the negative marker alike. An unknown name also gives null, but in place of the whole object, so the page can tell the two cases apart. The comparison of names is exact, so "deltamove" is an unknown name here.

I leave the declared default out of the answer. It is what a missing entry reads as, whereas a player who has not chosen a value gets the one from the shipped data file, so a page offering it as "reset to default" could show the wrong number. The range also promises nothing about the value presently stored: `LASTPUZZLE`, for example, reads as 0 when no puzzle was saved, although its range starts at 1. I have not checked how `setSetting` treats a value outside the range, so the comment beside it only points to where the limits can be asked for.

A test under node should call both functions on a fresh module without creating a Session. It should pin down the integer example above, a boolean entry such as `HINTENABLED` with type "boolean" and limits 0 and 1, the null bounds of `LEFT`, and null for a name that does not exist. It should also check that each entry of `settingRanges()` equals what `settingRange` answers for its name. `web/bridge/README.md` describes the calls for page authors, so it probably needs a matching entry afterwards. The existing bindings keep their names and their pointers, so present callers are not affected.

@@ -1,7 +1,48 @@
 // What the module offers a page or a worker (web/bridge/README.md).
 #include "WebSession.h"
 
+#include "store/Settings.h"
+
 #include <emscripten/bind.h>
+#include <emscripten/val.h>
+
+#include <string>
+
+namespace {
+
+// A setting's bound for the page: null where the setting has none.
+emscripten::val Bound(int bound) {
+  const bool none = bound == Settings::Unbounded || bound == -Settings::Unbounded;
+  return none ? emscripten::val::null() : emscripten::val(bound);
+}
+
+// The range the program uses a setting in: {name, type, min, max}, the type being "boolean"
+// (0 or 1) or "integer".
+emscripten::val RangeOf(const TSetting& setting) {
+  const bool boolean = setting.Type == TSetting::Kind::Boolean;
+  emscripten::val range = emscripten::val::object();
+  range.set("name", std::string(setting.Entry));
+  range.set("type", std::string(boolean ? "boolean" : "integer"));
+  range.set("min", Bound(setting.Min));
+  range.set("max", Bound(setting.Max));
+  return range;
+}
+
+// The range of the setting with this entry name; null when there is no such setting.
+emscripten::val SettingRange(const std::string& name) {
+  for (const TSetting& setting : Settings::All)
+    if (name == setting.Entry) return RangeOf(setting);
+  return emscripten::val::null();
+}
+
+// The range of every setting, in the order of Settings::All.
+emscripten::val SettingRanges() {
+  emscripten::val ranges = emscripten::val::array();
+  for (const TSetting& setting : Settings::All) ranges.call<void>("push", RangeOf(setting));
+  return ranges;
+}
+
+} // namespace
 
 // The quoted names are what JavaScript calls, so renaming one breaks its callers while the C++
 // still compiles; a C++ method may be renamed as long as its pointer here follows. Arguments and
@@ -54,6 +95,7 @@
       .function("slot", &TWebSession::Slot)
       .function("records", &TWebSession::Records)
       .function("clearRecords", &TWebSession::ClearRecords)
+      // The limits of a setting's value are asked for with settingRange, below.
       .function("setting", &TWebSession::Setting)
       .function("setSetting", &TWebSession::SetSetting);
   // Free functions need no Session. The text and menu functions open the data file themselves when
@@ -62,6 +104,10 @@
   function("text", &CatalogueText);
   function("puzzleMenu", &PuzzleMenu);
   function("groupedPuzzleMenu", &GroupedPuzzleMenu);
+  // What an options page needs to lay out its controls. The ranges are compiled in, so these two
+  // read no data file.
+  function("settingRange", &SettingRange);
+  function("settingRanges", &SettingRanges);
   // These three take a plain position object and touch no session, so a worker can run them in its
   // own instance of the module while the page plays on.
   function("solve", &SolvePosition);
